The tests that two codec records do not disturb each other leave gaps. In the two-thread test, the second record's pixels are not compared with the reference, so a wrong picture there passes as long as the read returns 0. That test also makes both records under the same settings. Records of different processor classes living together should be tested: each should keep its own class and kernels and give the pixels it gives alone, also after the other record is freed. A kernel replaced in one record's table should be shown not to run for another record. Existing checks must stay.

The two-thread test is meant to show that freeing or reading one record leaves the other one working. Each round it initialises a and b, reads a, frees one of the two, reads the survivor and frees that. At the end it compares da with the reference and stops there. The buffer db is filled on odd rounds but compared with nothing, and the comment above the swap even says that only da is compared.

Round i = 1 shows the effect. Record a is read into da and freed, then b is read into db. If that second read returns 0 but leaves a wrong picture in db, bad stays 0, because the only pixel check looks at da. The read of b after a is freed is the case the test exists for, so its weakest check sits at its most interesting point.

Even rounds have a smaller hole. In round i = 0, a is read, b is freed unread, and a is read again into the same da without clearing it. If the second read returned 0 and wrote nothing, the pixels of the first read would still be in da and the comparison would pass. Clearing the buffer before every read closes this.

The new worker keeps the order of operations: a is read, a or b is freed depending on i & 1, the survivor is read and then freed. I considered reading both records before freeing either, but then b would no longer be freed unread on even rounds, and that is a case worth keeping. What changes is that each read is followed at once by a comparison, so odd rounds now check b's pixels and even rounds check both reads of a.

The last comparison of a.dib stays at the end of the round. On odd rounds it has a meaning of its own: a was read before b, so its buffer must still hold the right picture after b's read. If b wrote into a's memory, comparing a only right after its own read would miss it.

The reference arrives in R,G,B order while the buffers hold B,G,R, so bytes 0 and 2 of each pixel are swapped. A reference pixel of 10, 20, 30 must therefore appear as 30, 20, 10 in the buffer. The present code makes a new copy of the image and swaps it in every round of both threads. Doing it once before the threads start gives the same bytes, and the workers then only read the shared vector.

The second gap is that a and b are initialised back to back with nothing changing in between, so they get the same class. If a later init altered the kernels of an existing record, two equal records would hide it, because the altered kernels would be the same ones. Two records of different classes expose that mistake when each has a different kernel in slot 13.

So I want a test that makes one record with the registry naming one class and another with the registry naming a different one, and only then reads them. The fixture is the right home, because the registry override is process-wide and has to be put back afterwards. For the same reason this test stays on one thread: setting the class from two threads at once would race on the override and not on the codec.

I choose classes 0, 3, 5 and 6 because their slot 13 names all differ: idct_accurate_8x8, idct_accurate_8x8_v64, idct_accurate_8x8_v64x and idct_accurate_8x8_v128. Every ordered pair of different classes gives twelve combinations. For class 0 followed by class 6, the registry says 6 when the first record reads, yet that record must still report class 0 and the generic name. In the pair 6 then 0 the roles are reversed, so each class is once the freed one and once the surviving one against every other.

The expected pixels are those the same class gives when its record is the only one alive, taken at the start of the test through the same init and read. Comparing against a single reference for all classes would be wrong, because the vector classes are allowed to round differently from the generic one. I also do not assert that two classes produce different pixels, since that depends on the picture. The class number and the kernel name already prove that the two records really differ.

The kernel_leave test has the same blind spot. It initialises one record, puts count_leave in its table and expects at least one call during the read. That shows the read goes through the table, but not that the table belongs to that record alone. With a second record of the same class read first, g_leaves must still be 0, and after the read of the record with the counter it must be at least 1. The lower bound stays as it is, because the exact number of calls is a detail of the read that this test has no reason to fix.

All three tests need the same preparation: init, then the stream, the size and the buffer, then the read. I put that in a small struct that owns both the record and its buffer. The fields have to be set after JpegCodecInit, because init overwrites the caller's fields with defaults, and having this in one place keeps a new test from getting the order wrong. The struct returns the codec's codes and asserts nothing itself, since the worker counts failures in an atomic while the fixture tests use gtest assertions.

I considered giving the struct a destructor that frees the record, but the tests check the result of JpegCodecFree and depend on the moment it is called. An explicit release keeps both visible. The price is that a fatal assertion midway leaves a record unreleased, which the kernel_leave test already accepts today when its read fails.

None of this asks new behaviour of the codec. The table hangs off the state inside each record, and the header describes the codec as keeping no per-image globals, so the new expectations follow from the existing contract. Two reads of one record in a row are also nothing new, because even rounds already do that. The opening comment mentions only records on two threads, so it has to cover records living side by side on one thread as well.

@@ -1,10 +1,12 @@
 // Processor class: the record from CPUID, the class table, the registry override and records
-// on two threads.
+// that live side by side, on one thread and on two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "jpeg/internal.h"
 #include "jpeg/jcodec_cpu.h"
@@ -13,6 +15,31 @@
 #include "tests/jpeg/jpeg_test_util.h"
 
 namespace {
+
+// A codec record with a pixel buffer of its own: rows of three-byte pixels without padding.
+struct BufferedRecord {
+  JPEG_IMAGE_PROPS props{};
+  std::vector<uint8_t> dib;
+
+  // The fields are set after JpegCodecInit, which overwrites them. The stream must outlive the
+  // record.
+  int32_t init(const jt::Bytes& jpeg, int w, int h) {
+    const int32_t rc = JpegCodecInit(&props);
+    dib.resize(size_t(w) * size_t(h) * 3);
+    props.jpg_bytes = const_cast<uint8_t*>(jpeg.data());
+    props.jpg_size_bytes = int32_t(jpeg.size());
+    props.dib_width = w;
+    props.dib_height = h;
+    props.dib_bytes = dib.data();
+    return rc;
+  }
+  // Clears the buffer first, so that the pixels of an earlier read cannot pass for this one's.
+  int32_t read() {
+    std::fill(dib.begin(), dib.end(), uint8_t{0});
+    return JpegCodecRead(&props, JPEG_READ_IMAGE_MEM);
+  }
+  int32_t release() { return JpegCodecFree(&props); }
+};
 
 // A processor described by vendor, family and feature flags.
 struct FakeCpu {
@@ -151,31 +178,26 @@
   jt::Bytes jpeg = jt::encode(37, 29, o);
   jt::Decoded ref = jt::decode(jpeg);
   ASSERT_EQ(ref.rc, 0);
+  // ref.img is in R,G,B order, since image() undoes the B,G,R buffer, so swapping bytes 0 and 2
+  // gives the order expected in the buffers of both records.
+  std::vector<uint8_t> expect = ref.img.px;
+  for (size_t k = 0; k < expect.size(); k += 3) std::swap(expect[k], expect[k + 2]);
   std::atomic<int> bad{0};
   auto worker = [&] {
     for (int i = 0; i < 50; ++i) {
-      JPEG_IMAGE_PROPS a{}, b{};
-      if (JpegCodecInit(&a) || JpegCodecInit(&b)) ++bad;
-      std::vector<uint8_t> da(37 * 29 * 3), db(37 * 29 * 3);
-      for (auto* p : {&a, &b}) {
-        p->jpg_bytes = jpeg.data();
-        p->jpg_size_bytes = int32_t(jpeg.size());
-        p->dib_width = 37;
-        p->dib_height = 29;
-      }
-      a.dib_bytes = da.data();
-      b.dib_bytes = db.data();
-      if (JpegCodecRead(&a, 3) != 0) ++bad;
+      BufferedRecord a, b;
+      if (a.init(jpeg, 37, 29) != 0) ++bad;
+      if (b.init(jpeg, 37, 29) != 0) ++bad;
+      if (a.read() != 0 || a.dib != expect) ++bad;
       // Odd rounds free a, then read b; even rounds free b unread and read a a second time; either
-      // way the surviving state must still decode.
-      if ((i & 1) ? JpegCodecFree(&a) : JpegCodecFree(&b)) ++bad;  // freed in either order
-      if (JpegCodecRead((i & 1) ? &b : &a, 3) != 0) ++bad;
-      if ((i & 1) ? JpegCodecFree(&b) : JpegCodecFree(&a)) ++bad;
-      jt::Image expect = ref.img;
-      // ref.img is in R,G,B order, since image() undoes the B,G,R buffer, so swapping bytes 0 and
-      // 2 gives the order expected in da; only da is compared.
-      for (size_t k = 0; k < da.size(); k += 3) std::swap(expect.px[k], expect.px[k + 2]);
-      if (da != expect.px) ++bad;
+      // way the surviving state must still decode to the right pixels.
+      BufferedRecord& freed = (i & 1) ? a : b;
+      BufferedRecord& kept = (i & 1) ? b : a;
+      if (freed.release() != 0) ++bad;
+      if (kept.read() != 0 || kept.dib != expect) ++bad;
+      if (kept.release() != 0) ++bad;
+      // On odd rounds b was read after a, and must have left a's pixels alone.
+      if (a.dib != expect) ++bad;
     }
   };
   std::thread t1(worker), t2(worker);
@@ -184,6 +206,56 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+
+// Two records of different classes alive at once: each keeps its class and kernels and gives the
+// pixels it gives alone, although the registry names the later record's class when they read.
+TEST_F(JpegCpuClassRegistry, RecordsOfDifferentClassesLiveSideBySide) {
+  jpegref::EncodeOpts o;
+  const jt::Bytes jpeg = jt::encode(37, 29, o);
+  UseCpuRegistry reg;
+  jpeg_set_registry_override(&reg);
+  struct Kind {
+    uint32_t cls;
+    const char* idct;            // the kernel in slot 13
+    std::vector<uint8_t> alone;  // the pixels with no other record alive
+  };
+  Kind kinds[] = {{0, "idct_accurate_8x8", {}},
+                  {3, "idct_accurate_8x8_v64", {}},
+                  {5, "idct_accurate_8x8_v64x", {}},
+                  {6, "idct_accurate_8x8_v128", {}}};
+  for (Kind& k : kinds) {
+    reg.value = k.cls;
+    BufferedRecord r;
+    ASSERT_EQ(r.init(jpeg, 37, 29), 0);
+    ASSERT_EQ(r.read(), 0);
+    EXPECT_EQ(r.release(), 0);
+    k.alone = r.dib;
+  }
+  for (const Kind& x : kinds) {
+    for (const Kind& y : kinds) {
+      if (x.cls == y.cls) continue;
+      SCOPED_TRACE(::testing::Message() << "class " << x.cls << ", then class " << y.cls);
+      BufferedRecord a, b;
+      reg.value = x.cls;
+      ASSERT_EQ(a.init(jpeg, 37, 29), 0);
+      reg.value = y.cls;
+      ASSERT_EQ(b.init(jpeg, 37, 29), 0);
+      EXPECT_EQ(a.props.state.processor_class, int(x.cls));
+      EXPECT_EQ(b.props.state.processor_class, int(y.cls));
+      EXPECT_STREQ(jpeg_slot_kernel_name(a.props.state.table, 13), x.idct);
+      EXPECT_STREQ(jpeg_slot_kernel_name(b.props.state.table, 13), y.idct);
+      // Compared only after both reads, so that b's read must leave a's pixels alone.
+      EXPECT_EQ(a.read(), 0);
+      EXPECT_EQ(b.read(), 0);
+      EXPECT_TRUE(a.dib == x.alone);
+      EXPECT_TRUE(b.dib == y.alone);
+      EXPECT_EQ(a.release(), 0);
+      EXPECT_EQ(b.read(), 0);
+      EXPECT_TRUE(b.dib == y.alone);
+      EXPECT_EQ(b.release(), 0);
+    }
+  }
+}
 
 // The table of each class against the class map: the slots the vector classes replace hold the
 // forwarding entry of the named kernel; every other slot holds what the generic table holds,
@@ -300,20 +372,19 @@
   UseCpuRegistry reg;
   reg.value = 6;
   jpeg_set_registry_override(&reg);
-  JPEG_IMAGE_PROPS p{};
-  ASSERT_EQ(JpegCodecInit(&p), 0);
-  // Replaced after Init and before the read, so the read calls the counter.
-  p.state.table->kernel_leave = count_leave;
-  std::vector<uint8_t> dib(37 * 29 * 3);
-  p.jpg_bytes = const_cast<uint8_t*>(jpeg.data());
-  p.jpg_size_bytes = int32_t(jpeg.size());
-  p.dib_width = 37;
-  p.dib_height = 29;
-  p.dib_bytes = dib.data();
+  BufferedRecord counted, other;
+  ASSERT_EQ(counted.init(jpeg, 37, 29), 0);
+  ASSERT_EQ(other.init(jpeg, 37, 29), 0);
+  // Replaced after Init and before the reads, in one record only: that record's read calls the
+  // counter, the other one's does not.
+  counted.props.state.table->kernel_leave = count_leave;
   g_leaves = 0;
-  ASSERT_EQ(JpegCodecRead(&p, 3), 0);
+  ASSERT_EQ(other.read(), 0);
+  EXPECT_EQ(g_leaves, 0);
+  ASSERT_EQ(counted.read(), 0);
   EXPECT_GE(g_leaves, 1);
-  EXPECT_EQ(JpegCodecFree(&p), 0);
+  EXPECT_EQ(counted.release(), 0);
+  EXPECT_EQ(other.release(), 0);
 }
 
 
